The class tests check mostly how objects answer messages, and say little about what a class reports about itself. The order, type, scope and declaring class of its members, the slot a member occupies, and its list of message names go unchecked. No class in these tests declares anything with a scope other than the default. Please extend the tests to cover this reporting, including for inherited members and class data, and to confirm that a declared scope is reported but does not block a send. Code that inspects classes depends on these answers, so a wrong one should fail a test.

A class in this runtime has two faces. One is what happens when a message is sent to an object, and the other is what the class says about itself through `data()`, `data_index()`, `lookup()`, `own()` and `message_names()`. The tests I am touching work almost entirely on the first face. A mistake in the second could leave the sends correct and so pass unnoticed.

The array test shows how that can happen. It makes `a` and `b`, pushes 2 onto the `aItems` of `a`, and expects lengths 2 and 1. Both objects exist before the push. Suppose instantiation handed the declared array itself to `a` and a copy to `b`. The lengths would still be 2 and 1, so the present checks would pass, although the stored initial value would now have two elements. Reading the length of the reported `init` after the push closes that hole: it has to be 1, and in the faulty case it would be 2.

The class data test has a similar gap. It sends 7 to the leaf object and then checks that the base still reads 5, but it does not read the leaf's own value back at that point. If the assignment were dropped, the present lines would not notice. I ask the leaf class for its `nCount` and expect 7. I also compare storage addresses: `TRtDerived` and `TRtBase` must answer the same pointer, and the leaf a different one. Equal numbers can be a coincidence, whereas equal addresses are what sharing one value means.

Ownership belongs in the same test. `Message::owner` is documented as the declaring class, and the send path uses it to name frames, so a wrong owner would also show up in a stack report. For `nCount` the owner has to be `TBase::klass()` when it is looked up through the derived class, and `leaf` when it is looked up through the leaf, because only the leaf declares it again.

For the parent that grows later, the existing check writes 30 to `c` and reads 2 from `b`. That proves the two do not collide, but only through sends. I look up both getters on the child, require different slot indexes, and read the object's slots at those indexes, expecting 2 and 30. I do not assert particular numbers there. The layout of a parent that grows after its child is an implementation choice, and what matters is that the reported slot is the one the object uses.

The scripted subclass is the natural place for the difference between `own()` and `lookup()`. The class declares `KeyDown` as a block and merely inherits `nTop`. So `own()` has to answer a block message for the first and `nullptr` for the second, while `lookup()` still finds `nTop` and names `TBase` as its owner. I also check that the derived C++ class keeps its own native entry for `KeyDown`, since the override must not disturb the class above it.

Scope needs something to report, and the default scope alone is a weak test, because a field that is never stored would probably read as `kExported` anyway. I therefore register a few extra members on `TBase`: data that is protected, hidden and read-only, a protected native method, a hidden empty method and a hidden block method. Together they go through the data, native, virtual and block registration calls, each of which takes the scope as a separate parameter that could be lost on its own.

I considered a separate class for these scoped members. Putting them on `TBase` is better, because the derived class then inherits them and one walk over its data covers both parent and child. The cost is that every `TBase` object gets three more slots. The additions use new names and come after the existing registrations, so they take nothing away from the members that are already there.

The runtime documents that it stores and reports scope but does not refuse sends because of it. That is easy to break by accident, so I pin it from both sides. The reported scope must be the declared one, and the sends must still work with an empty error log. For `nId`, which is declared read-only with 9, sending `_nId` with 10 answers 10, and a later read answers 10 as well. If someone decides one day to enforce scope, this test is where that decision has to be made openly.

The data walk is a table with one row per member: the declared spelling, the type letter, the scope and the declaring class. For each row it compares the reported entry, the slot index, and the getter and setter that the message table holds. With `nTop`, for example, the entry must be named `NTOP`, have type `N` and belong to `TBase`, and the setter `_nTop` must carry the same type and slot. `aItems` is the opposite case: its type is 0, meaning that any value is accepted.

I do not want that test to assume that the root class has no data of its own. Positions are therefore counted from `Class::root().data_count()`, which keeps the expectations valid if the root ever gains a member. The total count is asserted before the loop, so a missing entry stops the test instead of causing a read past the end of the vector. Two names must answer -1: `cCaption` asked of the parent, since a child's member must not leak upwards, and `nCount`, since class data has no instance slot.

In the same loop I compare the object's slot with what a send answers for that name. For `aItems` this is an identity comparison, because `Value` equality compares heap values other than strings by identity. That is the right question here, as both routes must lead to the same array and not to two equal ones.

For `message_names()` I check the documented order and then count selected names. `KEYDOWN` is the interesting one, because both the parent and the derived class declare it and it should appear once. Assignment messages such as `_NTOP` should be listed as well, since they are messages in their own right. I leave out the complete list on purpose: it would have to change whenever a class in this hierarchy gains a member, and it would say little more than the selected names do.

The only supporting change is a few standard headers for sorting, counting and array size. Class definitions outlive a test, so the new tests read definitions and change only objects they make themselves. The class data checks stand before the line that puts `nCount` back to 1, and they only read, so that restoration still does its job.

@@ -10,7 +10,11 @@
 
 #include "runtime/frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace kestrel::rt;
 
@@ -47,6 +51,16 @@
             // it unless they declare their own.
             c.add_class_data("nCount", 1);
             c.add_class_data("lRegistered", Value(), 'L');
+            // Declared with a scope, which the class stores and reports. The runtime does not
+            // refuse a send because of it, so all of these can still be reached by name.
+            c.add_data("nInner", 3, 'N', kProtected);
+            c.add_data("cSecret", "s", 'C', kHidden);
+            c.add_data("nId", 9, 'N', kReadOnly);
+            c.add_method(
+                "Refresh", [](Object&, Args) { return Value("refreshed"); }, nullptr, kProtected);
+            c.add_virtual("Reset", kHidden);
+            c.add_block_method("Twice", make_block([](Args a) { return Value(a[1].as_int() * 2); }),
+                               kHidden);
             return c;
         }();
         return c;
@@ -141,6 +155,12 @@
     send(a, "aItems").array_ptr()->push_back(2);
     EXPECT_EQ(send(a, "aItems").len(), 2u);
     EXPECT_EQ(send(b, "aItems").len(), 1u);
+    // The declared value itself was not handed to either object, so the class still reports it
+    // with its one element.
+    const Class& cls = TBase::klass();
+    const std::ptrdiff_t index = cls.data_index("aItems");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(cls.data()[static_cast<std::size_t>(index)].init.len(), 1u);
 }
 
 TEST_F(ClassTest, TypedMembersRefuseOtherTypes) {
@@ -203,6 +223,16 @@
     send(leaf_obj, "_nCount", {Value(7)});
     EXPECT_EQ(send(base, "nCount").as_int(), 5);
     EXPECT_EQ(TDerived::klass().class_data("NCOUNT")->as_int(), 5);
+    EXPECT_EQ(leaf.class_data("nCount")->as_int(), 7);
+    // Shared means the same storage and not just an equal value.
+    EXPECT_EQ(TDerived::klass().class_data("nCount"), TBase::klass().class_data("nCount"));
+    EXPECT_NE(leaf.class_data("nCount"), TBase::klass().class_data("nCount"));
+    // The message names the class that declared the value.
+    const Symbol count = intern("nCount");
+    ASSERT_NE(TDerived::klass().lookup(count), nullptr);
+    EXPECT_EQ(TDerived::klass().lookup(count)->owner, &TBase::klass());
+    ASSERT_NE(leaf.lookup(count), nullptr);
+    EXPECT_EQ(leaf.lookup(count)->owner, &leaf);
     // Back to the declared value, because the class stays defined for the tests that follow.
     send(base, "_nCount", {Value(1)});
 }
@@ -240,6 +270,15 @@
     EXPECT_EQ(send(o, "c").as_int(), 3);
     send(o, "_c", {Value(30)});
     EXPECT_EQ(send(o, "b").as_int(), 2); // not sharing a slot with c
+    // The slots reported by the class are the ones the object really uses.
+    const Message* get_b = child.lookup(intern("b"));
+    const Message* get_c = child.lookup(intern("c"));
+    ASSERT_NE(get_b, nullptr);
+    ASSERT_NE(get_c, nullptr);
+    EXPECT_NE(get_b->index, get_c->index);
+    EXPECT_EQ(o.object_ptr()->slot(get_b->index).as_int(), 2);
+    EXPECT_EQ(o.object_ptr()->slot(get_c->index).as_int(), 30);
+    EXPECT_EQ(get_c->owner, &parent);
 
     // The initial value 3 is applied when an object is made, so an older object reads NIL.
     // Assigning still has to work, which means its storage grows on demand.
@@ -271,6 +310,99 @@
     send(Value(3), "nTop"); // not an object at all
     EXPECT_EQ(last_error()->gencode(), EG_NOMETHOD);
     EXPECT_EQ(error_count(), 3u);
+}
+
+TEST_F(ClassTest, DataIsReportedInDeclarationOrder) {
+    const Class& base = TBase::klass();
+    const Class& derived = TDerived::klass();
+    struct Case {
+        const char* name;
+        char type; // 0 takes values of any type
+        std::uint8_t scope;
+        const Class* owner;
+    };
+    const Case cases[] = {
+        {"nTop", 'N', kExported, &base},
+        {"lVisible", 'L', kExported, &base},
+        {"aItems", 0, kExported, &base},
+        {"oWnd", 0, kExported, &base},
+        {"nInner", 'N', kProtected, &base},
+        {"cSecret", 'C', kHidden, &base},
+        {"nId", 'N', kReadOnly, &base},
+        {"cCaption", 'C', kExported, &derived}, // the parent's data comes first
+    };
+    // Counted from the end of the root's data, so that the test does not depend on the root
+    // having none.
+    const std::size_t first = Class::root().data_count();
+    ASSERT_EQ(derived.data_count(), first + std::size(cases));
+    Value o(TDerived::klass().instantiate());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::size_t slot = first + i;
+        const DataInfo& info = derived.data()[slot];
+        EXPECT_EQ(info.name.name(), upper(c.name));
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.scope, c.scope);
+        EXPECT_EQ(info.owner, c.owner);
+        EXPECT_EQ(derived.data_index(c.name), static_cast<std::ptrdiff_t>(slot));
+
+        // The messages lead to the same slot, and the setter carries the type to check against.
+        const Message* getter = derived.lookup(intern(c.name));
+        const Message* setter = derived.lookup(intern(std::string("_") + c.name));
+        ASSERT_NE(getter, nullptr);
+        ASSERT_NE(setter, nullptr);
+        EXPECT_EQ(getter->kind, MessageKind::GetData);
+        EXPECT_EQ(getter->index, slot);
+        EXPECT_EQ(setter->kind, MessageKind::SetData);
+        EXPECT_EQ(setter->index, slot);
+        EXPECT_EQ(setter->type, c.type);
+        EXPECT_EQ(o.object_ptr()->slot(slot), send(o, c.name));
+    }
+    EXPECT_EQ(base.data_index("cCaption"), -1);  // declared by the child only
+    EXPECT_EQ(derived.data_index("nCount"), -1); // class data has no instance slot
+}
+
+TEST_F(ClassTest, ScopeIsReportedAndDoesNotRefuseSends) {
+    struct Case {
+        const char* name;
+        MessageKind kind;
+        std::uint8_t scope;
+    };
+    const Case cases[] = {
+        {"KeyDown", MessageKind::Member, kExported},
+        {"Refresh", MessageKind::Native, kProtected},
+        {"Reset", MessageKind::Virtual, kHidden},
+        {"Twice", MessageKind::Block, kHidden},
+    };
+    for (const Case& c : cases) {
+        const Message* m = TBase::klass().lookup(intern(c.name));
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(m->kind, c.kind) << c.name;
+        EXPECT_EQ(m->scope, c.scope) << c.name;
+    }
+
+    answer_errors_with(Value());
+    Value o(TDerived::klass().instantiate());
+    EXPECT_EQ(send(o, "Refresh").str(), "refreshed");
+    EXPECT_TRUE(send(o, "Reset").is_nil());
+    EXPECT_EQ(send(o, "Twice", {Value(21)}).as_int(), 42);
+    EXPECT_EQ(send(o, "nInner").as_int(), 3);
+    EXPECT_EQ(send(o, "cSecret").str(), "s");
+    EXPECT_EQ(send(o, "_nId", {Value(10)}).as_int(), 10); // read-only is not enforced either
+    EXPECT_EQ(send(o, "nId").as_int(), 10);
+    EXPECT_EQ(error_count(), 0u);
+}
+
+TEST_F(ClassTest, MessageNamesAreSortedAndIncludeInheritedOnes) {
+    const std::vector<std::string> names = TDerived::klass().message_names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // KEYDOWN is declared by the parent and by the child, and is still one message.
+    for (const char* name : {"KEYDOWN", "CCAPTION", "_CCAPTION", "NTOP", "_NTOP", "NCOUNT"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    const std::vector<std::string> base_names = TBase::klass().message_names();
+    EXPECT_EQ(std::count(base_names.begin(), base_names.end(), "CCAPTION"), 0);
 }
 
 TEST_F(ClassTest, HasMsgAndSendMsgByName) {
@@ -321,6 +453,16 @@
     EXPECT_EQ(send(o, "KeyDown", {Value("k")}).str(), "scripted/derived:k");
     EXPECT_EQ(send(o, "_nClicks", {Value(2)}).as_int(), 2);
     EXPECT_EQ(send(o, "nTop").as_int(), 0); // inherited data still in place
+    // The class tells what it declares itself from what it only inherits.
+    const Symbol key = intern("KeyDown");
+    ASSERT_NE(c.own(key), nullptr);
+    EXPECT_EQ(c.own(key)->kind, MessageKind::Block);
+    ASSERT_NE(TDerived::klass().own(key), nullptr);
+    EXPECT_EQ(TDerived::klass().own(key)->kind, MessageKind::Native); // untouched by the override
+    const Symbol top = intern("nTop");
+    EXPECT_EQ(c.own(top), nullptr);
+    ASSERT_NE(c.lookup(top), nullptr);
+    EXPECT_EQ(c.lookup(top)->owner, &TBase::klass());
     EXPECT_TRUE(send(o, "IsKindOf", {Value("TRTBASE")}).logical());
 }
 
